MonthModel warns when it refuses a year or month, but says nothing about values it accepts. When a calendar shows the wrong days, no highlighted day or misaligned week-day names, the log gives no clue. Please add debug output, off by default, that tells which dates each new page covers, how a change of month or year moves or clamps the selection, and where a newly selected day lands on the page. It should also report week-day names that disagree with the page's columns, and rows outside the page passed to cellDate(). Existing warnings and behaviour must stay the same.

The model documents that values outside the calendar are refused with a warning, and that is the useful half of its diagnostics. The other half is missing. When a value is accepted, the model derives several things from it: the first cell, a possibly clamped selection, and the row that ends up highlighted. None of that reaches the log, so a calendar that looks wrong has to be examined in a debugger.

The quietest step is the clamping. In setYear() and setMonth() the result of clampedDate() goes straight into setSelected(). The caller asked for a month and gets a different selected day, because clampedDate() takes the smaller of the old day and the length of the target month. That behaviour is intended and documented, so it does not deserve a warning. It should still be possible to tell from the log that the day was shortened, and by which property.

Take a page of January 2024 with Monday as the first day of the week and 31 January selected, and call setMonth(2). Today selected becomes 29 February 2024 and the log stays empty. With debug output enabled, the log says that page 2024-02 shows 2024-01-29 to 2024-03-10 with 3 leading days. It then says that the change of month clamps the day of selected from 31 to 29, the length of 2024-02. Finally it says that selected goes from 2024-01-31 to 2024-02-29, row 31 of the page.

A second example explains a missing highlight. setSelected() does not turn the page, and setMonth() combines the new month with the year of the selection, not with the year of the page. Suppose the page is February 2025 while 31 May 2024 is selected. After setMonth(3) the selection is 31 March 2024, but the page runs from 24 February to 6 April 2025, so no cell is selected. Today that is silent. The new message says that the date is outside the page and gives both ends of the page.

To say where a date lands, I count the days from m_firstCell to it and compare the result with CellCount. An invalid date needs its own check before that, because QDate::daysTo() returns 0 when either date is invalid, and 0 is also the row of the first cell. Without the check, clearing the selection would be reported as selecting row 0. An invalid date is therefore reported as selecting no cell.

The week-day names have a different problem. weekDays() builds a fresh QLocale each time it is called, so it follows the default locale of that moment. The page uses m_locale, a const member that is set when the model is created. If the application changes its default locale between the two, for example from a Monday-first to a Sunday-first one, the names start with Sunday above columns that start with Monday. I report this with both days and both locale names, and only when the two first days differ.

I could make weekDays() use m_locale instead, but that changes what callers get, and the request is for diagnostics. The message makes the disagreement visible, and whether to change the behaviour can be decided separately.

cellDate() is documented for rows 0 to 41 but does not check its argument. Row 42 returns the day after the last cell, which looks like a perfectly good date. I keep that result, because a caller may rely on it, and add a message for rows below 0 or from CellCount upwards. For valid rows the only extra work is the comparison.

For the page itself, updateFirstCell() is the right place. It is where the number of leading days is decided and m_firstCell is assigned, and the header says it must follow any change of page. One message there covers new pages without repeating the wording in each setter. It also comes before the change signals, so anything that handlers cause is logged after the page they react to.

Changing month and year together, as next() does in December, produces two page messages, because the two properties change one after the other. I considered hiding the intermediate page, but the model really passes through it and notifies its views of it. The log should show what happens, so I only mention this in the documentation, where someone reading the output will look for it.

The level has to be debug. A clamped day or a selection outside the page is normal use, and a warning for either would clutter the output of correct applications. It could also break tests that treat unexpected warnings as failures. The existing warnings keep their text, since tests probably match it literally. The category lets only warnings and more severe messages through by default, so the new messages appear only when a logging rule enables them.

The date format needs some care. Qt::ISODate gives an empty string for years outside 0 to 9999, and this model accepts years far beyond that range, including negative ones. Such pages are exactly where a trace is useful. The helpers therefore build the text from year, month and day, and an invalid date reads "no date". The names of the week days in the messages come from the C locale, so logs from differently configured systems can be compared.

Cost matters because a benchmark turns pages in a loop and views read many cells. qCDebug evaluates its streamed arguments only when the category has debug output enabled, so the strings are not built otherwise. What remains is an enabled check for each message and a few integer comparisons. In both setters the clamped date is held in a local constant first, so that the message and setSelected() use the same value.

A test should enable debug output for the category through QLoggingCategory::setFilterRules() and expect the three messages of the January to February example. It should also cover a selection outside the page, a cleared selection, and weekDays() after QLocale::setDefault() with a different first day of the week. For cellDate(), rows -1 and 42 should log while rows 0 and 41 stay silent. With the default rules, the same calls should log nothing, and the dates and signals should be the same as before.

@@ -20,6 +20,58 @@
 {
     const QDate first(year, month, 1);
     return first.isValid() ? QDate(year, month, qMin(day, first.daysInMonth())) : QDate();
+}
+
+// The functions below word the debug messages. Qt::ISODate yields an empty
+// string for years outside 0 to 9999, which a page may well show, so pages and
+// dates are spelled out from their numbers.
+QString pageText(int year, int month)
+{
+    return QStringLiteral("%1-%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+}
+
+QString dateText(const QDate &date)
+{
+    if (!date.isValid()) {
+        return QStringLiteral("no date");
+    }
+    return QStringLiteral("%1-%2").arg(pageText(date.year(), date.month())).arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
+// The English name of a week day, 1 (Monday) to 7, whatever the default locale.
+QString weekDayText(int day)
+{
+    return QLocale::c().dayName(day);
+}
+
+// Where a selected date stands on the page that begins with firstCell. An
+// invalid date is told apart first: daysTo() answers 0 for it, which is also
+// the row of the first cell.
+QString placeText(const QDate &firstCell, const QDate &date)
+{
+    if (!date.isValid()) {
+        return QStringLiteral("which selects no cell");
+    }
+    const qint64 row = firstCell.daysTo(date);
+    if (row < 0 || row >= MonthModel::CellCount) {
+        const QDate lastCell = firstCell.addDays(MonthModel::CellCount - 1);
+        return QStringLiteral("outside the page from %1 to %2").arg(dateText(firstCell), dateText(lastCell));
+    }
+    return QStringLiteral("row %1 of the page").arg(row);
+}
+
+// Tells what a change of the page's month or year does to the selected day,
+// before setSelected() reports the new date itself.
+void traceCarriedSelection(const char *property, const QDate &from, const QDate &to)
+{
+    if (from.day() == to.day()) {
+        qCDebug(lcMonthModel).nospace() << "MonthModel: the change of " << property << " keeps selected on day "
+                                        << to.day();
+    } else {
+        qCDebug(lcMonthModel).noquote().nospace()
+            << "MonthModel: the change of " << property << " clamps the day of selected from " << from.day() << " to "
+            << to.day() << ", the length of " << pageText(to.year(), to.month());
+    }
 }
 }
 
@@ -81,6 +133,24 @@
     Years and months outside the calendar, and years beyond the dates QML
     can represent, are refused with a warning and the page stays as it was.
 
+    The debug messages of the model's logging category, which are off by
+    default, tell what the model makes of the values it accepts:
+
+    \list
+    \li The dates of the first and the last cell of each new page, the number
+        of days before the month, and the first day of the week.
+    \li Whether a change of \l month or \l year keeps the day of \l selected
+        or clamps it to the length of the month.
+    \li Each change of \l selected, with the row of its cell, or the dates of
+        the page where the page does not show that day.
+    \li Names in \l weekDays that start with another day than the columns of
+        the page, because the default locale has changed since the model was
+        created.
+    \endlist
+
+    Month and year change one after the other, so a call that changes both,
+    such as next() in December, reports two pages.
+
     Accessibility: the model has no presentation of its own; the views that
     show the cells give each one its date as accessible name.
 */
@@ -149,7 +219,9 @@
     Q_EMIT yearChanged();
     announceAllCells({});
     if (m_selected.isValid()) {
-        setSelected(clampedDate(year, m_selected.month(), m_selected.day()));
+        const QDate carried = clampedDate(year, m_selected.month(), m_selected.day());
+        traceCarriedSelection("year", m_selected, carried);
+        setSelected(carried);
     }
 }
 
@@ -172,7 +244,10 @@
     Q_EMIT monthChanged();
     announceAllCells({});
     if (m_selected.isValid()) {
-        setSelected(clampedDate(m_selected.year(), month, m_selected.day()));
+        // The selection keeps its own year, which need not be the page's.
+        const QDate carried = clampedDate(m_selected.year(), month, m_selected.day());
+        traceCarriedSelection("month", m_selected, carried);
+        setSelected(carried);
     }
 }
 
@@ -186,6 +261,9 @@
     if (selected == m_selected) {
         return;
     }
+    qCDebug(lcMonthModel).noquote().nospace()
+        << "MonthModel: selected goes from " << dateText(m_selected) << " to " << dateText(selected) << ", "
+        << placeText(m_firstCell, selected);
     m_selected = selected;
     Q_EMIT selectedChanged();
     announceAllCells({IsSelectedRole});
@@ -197,6 +275,14 @@
     QStringList names;
     names.reserve(7);
     int day = locale.firstDayOfWeek();
+    // The names follow the default locale of the moment, the columns of the
+    // page the one the model was created with.
+    const int pageStart = m_locale.firstDayOfWeek();
+    if (day != pageStart) {
+        qCDebug(lcMonthModel).noquote().nospace()
+            << "MonthModel: the names of weekDays start with " << weekDayText(day) << " (" << locale.name()
+            << "), but the columns of the page with " << weekDayText(pageStart) << " (" << m_locale.name() << ")";
+    }
     for (int i = 0; i < 7; ++i) {
         names << locale.standaloneDayName(day, QLocale::NarrowFormat);
         day = day % 7 + 1;
@@ -206,6 +292,10 @@
 
 QDate MonthModel::cellDate(int row) const
 {
+    if (row < 0 || row >= CellCount) {
+        qCDebug(lcMonthModel) << "MonthModel: cellDate() is asked for row" << row << "outside the rows 0 to"
+                              << CellCount - 1;
+    }
     return m_firstCell.addDays(row);
 }
 
@@ -313,6 +403,12 @@
     // With Sunday first the offset never exceeds 0, so one to seven days lead.
     const int leading = offset < 2 ? offset + 7 : offset;
     m_firstCell = first.addDays(-leading);
+    // Reported here, before the change signals go out, so that whatever their
+    // handlers cause follows the page it belongs to.
+    qCDebug(lcMonthModel).noquote().nospace()
+        << "MonthModel: page " << pageText(m_year, m_month) << " shows " << dateText(m_firstCell) << " to "
+        << dateText(cellDate(CellCount - 1)) << ", leading days: " << leading << ", weeks start on "
+        << weekDayText(m_locale.firstDayOfWeek()) << " (" << m_locale.name() << ")";
 }
 
 void MonthModel::announceAllCells(const QList<int> &roles)
